When Generate is given sound names that are not in the table, it stops at the first one and says only that no such sound exists. Someone who mistypes two names has to run the tool twice to learn about both, and each time has to search the table for the right spelling. The error should report all the unknown names of the request together, one per line. Where a name resembles entries of the table, its line should suggest a few of them, closest first. Nothing may be created or rendered in that case, as today.

Generate begins by walking `only` and looking up each name in SoundTable() with SameName, which ignores case. The first name without a match throws a std::runtime_error reading "no sound called '...' in the table". The check comes before create_directories, so a bad request leaves no partial output. That ordering is right and I want to keep it. What is poor is the content of the error: it covers one name, and it gives no hint of what the table does contain.

The first shortcoming has a simple cause, which is that the throw sits inside the loop. Any later name is never looked at, so a second mistake only appears on the next run. The lookup also reduces each comparison to yes or no, so the information that an entry was one letter away is lost at the moment it would help. The names probably come straight from a command line, since main.cpp passes its own `only` to Generate, so typing mistakes are the normal way to reach this branch.

The loop therefore has to finish before anything is thrown. I collect one line of text per unknown name in a string, separate the lines with a newline, and throw once after the loop if the string is not empty. The exception type stays std::runtime_error, which is what the header promises for an unknown name. Each line opens with the present sentence, so a request with a single hopeless name produces exactly the text it produces now.

For the hints I need a measure of closeness. Plain edit distance, counting inserted, removed and replaced letters, suits names of this length and needs only one row of numbers. I considered suggesting only entries that share a prefix with the typed name, but that fails as soon as the mistake is in the first letters. Printing the whole table in the error would need no measure at all, but it would bury the useful line in a long list, and the list would be repeated for every wrong name.

Distance alone misses another common case: somebody types part of a name. Suppose the table holds an entry DoorCreak and the request says Creak. The distance is 4, which is far for a five-letter word, yet the intention is obvious. So an entry also qualifies when it contains the typed name, whatever its distance. All qualifying entries are then ordered by distance, which puts the shortest completions first among those that merely contain the name.

The distance limit should grow with the length of the name, because two wrong letters mean little in a long name and almost everything in a short one. I allow one wrong letter in three, computed as name.size() / 3 in integer division. Two swapped neighbouring letters cost 2 under this measure, so a swap is still recognised from six letters upwards. A variation suffix typed by mistake is covered as well: ClipStem forms "-2" for the second variation, and those two extra characters fit the limit once the entry itself has at least four letters.

Names of one or two letters need separate treatment. Their limit would be zero, but the containment test would match a large part of the table, and an empty string is contained in everything. I give no suggestions below three letters, so such names get the plain sentence. I also cap the list at three entries, because a typed family name could otherwise pull in every member of that family. A stable sort keeps entries of equal distance in table order, which makes the message deterministic.

Take a request for DorCreak and Windd, and assume a table with the entries DoorCreak and Wind and nothing else that resembles them. Under the present code the error is "no sound called 'DorCreak' in the table", and Windd is not mentioned. Afterwards the first line reads "no sound called 'DorCreak' in the table; did you mean 'DoorCreak'?", because the distance is 1 against a limit of 2. The second line reads "no sound called 'Windd' in the table; did you mean 'Wind'?", with a distance of 1 against a limit of 1.

The comparison must ignore case everywhere, or the hints would disagree with the lookup. At present the std::tolower comparison is a lambda inside SameName, so I take it out as a small function, SameLetter, and use it for equality, for distance and for containment. The note about negative char values moves along with the cast, while SameName keeps its size test and the reason for it. SameName gives the same answer as before for every pair of strings.

The includes need to follow. std::tolower is declared in <cctype>, which the file uses without including it, so that header joins the list now that the comparison serves three functions. The distance row uses std::iota from <numeric>, and std::size_t, std::string, std::pair and std::vector get their own headers too. The description at the top of the file says that Generate checks the requested names, and it should now also say how the unknown ones are reported.

The cost does not matter here. The distance is computed only for a name that has already failed the lookup, once per table entry, and the run ends without rendering. Requests made up of known names do the same lookups as before and then carry on to create_directories. A wrong name that is given twice gets two identical lines; I leave that alone, since it mirrors what was asked for and does no harm.

A test should pass two unknown names along with a valid one, and check that both wrong names appear in the message and that the target folder has not been created. A second test can drop one letter from a long entry taken from SoundTable() and expect that entry to be suggested, as long as no more than two other entries lie equally near. A third can pass a two-letter name that is no entry and expect the bare sentence without a question. Together these pin down the collecting, the measure and the lower bound on length.

@@ -1,15 +1,22 @@
 /*
- * Turns the sound table into files on disk. Generate checks the requested names, then renders each
- * selected variation, measures it, writes it as a WAV and returns one record per file in table
+ * Turns the sound table into files on disk. Generate checks the requested names and reports the
+ * unknown ones together, each with the entries it resembles. Otherwise it renders each selected
+ * variation, measures it, writes it as a WAV and returns one record per file in table
  * order. BankJson reads the same table without rendering anything and groups its entries by list.
  * Both take clip names from ClipStem, which keeps the catalogue and the WAV files in step.
  */
 #include "tools/soundgen/Generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +26,18 @@
 namespace hf::soundgen {
 
 namespace {
+// An unknown name is answered with at most this many entries.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// Ignores case. The casts are needed since std::tolower is undefined for negative char values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
 // The size test comes first because this std::equal takes no end for b and would read past a
-// shorter one. The casts are needed since std::tolower is undefined for negative char values.
+// shorter one.
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 // Catalogue numbers with two decimals (0.9, not 0.8999999761581421).
 double Tidy(float v) {
@@ -36,6 +48,46 @@
 // Zero gain would give minus infinity, so it reports -120 dB; a gain of 0.5 gives about -6 dB.
 float Db(float gain) {
     return gain > 0.0f ? 20.0f * std::log10(gain) : -120.0f;
+}
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The error line for a name that is not in the table, with the entries it resembles: those with
+// at most one wrong letter in three and those that contain the name.
+std::string UnknownName(const std::string& name) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    // One or two letters are contained in too many entries to hint at any of them.
+    if (name.size() >= 3) {
+        for (const SoundDef& d : SoundTable()) {
+            std::size_t distance = EditDistance(name, d.entry);
+            bool contained = std::search(d.entry.begin(), d.entry.end(), name.begin(), name.end(),
+                                         SameLetter) != d.entry.end();
+            if (contained || distance <= name.size() / 3)
+                found.emplace_back(distance, d.entry);
+        }
+    }
+    // Stable, so entries at the same distance stay in table order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > MAX_SUGGESTIONS)
+        found.resize(MAX_SUGGESTIONS);
+    std::string text = "no sound called '" + name + "' in the table";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "; did you mean '" : " or '") + found[i].second + "'";
+    return found.empty() ? text : text + "?";
 }
 }  // namespace
 
@@ -74,13 +126,16 @@
 std::vector<GeneratedClip> Generate(const std::filesystem::path& folder,
                                     const std::vector<std::string>& only) {
     // Every name is checked before the folder is touched, so a misspelt one leaves no partial
-    // output.
+    // output. The unknown ones share one error, a line each, so they can be corrected together.
+    std::string unknown;
     for (const std::string& name : only) {
         bool known = std::any_of(SoundTable().begin(), SoundTable().end(),
                                  [&](const SoundDef& d) { return SameName(d.entry, name); });
         if (!known)
-            throw std::runtime_error("no sound called '" + name + "' in the table");
+            unknown += (unknown.empty() ? "" : "\n") + UnknownName(name);
     }
+    if (!unknown.empty())
+        throw std::runtime_error(unknown);
     std::filesystem::create_directories(folder);
     std::vector<GeneratedClip> out;
     // Walking the table instead of `only` means a name given twice is still rendered once.
